Tighten the playback tests so that a faulty player cannot slip through. Most of the clip player, file player and confirmation sound checks compare the left channel alone, so a wrong right channel passes, and the confirmation sound check would even pass on an empty recording. Two situations that users meet are also untested: stopping a file or a marker clip partway and then playing something else, and a device whose streams open but refuse to start. Players' output should be checked on both channels, and these situations pinned down. The program itself must not change.

The players take mono samples and are meant to put them on both channels at the same level. In the present checks only one comparison of player output looks at channel 1, namely the long one after the delayed start of the file player. The `head` comparison after a start at 0.25 s, the clip comparisons, the `clip8` comparison and the confirmation sound comparison all read `device.recorded(0, ...)` and stop there.

That matters because the two channels get separate gains in the mixer, derived from the source's `pan`. A player that left a stale or wrong `pan` on its source could keep the left channel at full level and halve the right one. A check that reads only channel 0 cannot notice this.

The smallest cure is to write a second `sameSamples` line beside each existing one, as the file player check already does. That repeats the expected vector at every place, and the next check somebody adds can forget the second line again. I prefer one helper, `heardOnBothChannels`, which takes the device, the stream and the expected samples, runs `sameSamples` for channel 0 and then channel 1, and puts "left: " or "right: " in front of the message. A failure then says which channel is wrong as well as which sample.

The mixer test with two panned sources is a different matter, because its two channels are supposed to differ. The helper is for players whose output is the same on both sides, and its comment says so.

The confirmation sound check has a second weakness. It builds `expected` from the two sounds and then calls `expected.resize(left.size(), 0)`, so the length it expects comes from the recording under test. Suppose the default stream never ran: `left` is empty, `expected` shrinks to nothing, and two empty vectors compare equal. The check passes although nobody heard anything.

The right length is known beforehand. The test runs 2 buffers of the first sound and then `int(sounds[1].size()) / kBuffer + 2` buffers of the second. With a second sound of 4000 samples that is 15 + 2 = 17 buffers, so the recording must hold 19 · 256 = 4864 frames per channel. I keep the second count in `rest` and size `expected` from it. An empty recording then meets 4864 expected samples and fails, and a recording that is cut short fails as well. The resize cannot cut into the second sound, because `rest` whole buffers always hold more than its samples.

The next gap is stopping in the middle. The editor stops a file whenever the user asks, not only at its end, and the following play must not inherit anything from the one before: no leftover position, no frame count, no listener. I therefore add a file player case that stops a 2000-sample file after 3 buffers, lets the device run 5 more, and then plays a different file of 600 samples.

The values make a leftover visible. The first file rises from 1 and the second falls from −1, so one stray sample of the first in the second recording shows by its sign. While the player is stopped, the stream's callback count must stay at 3 and the recording must hold the first 768 samples and no more. After the second start, the 600 samples come from frame 0 on, followed by 168 frames of silence up to the end of the third buffer.

The reports are worth pinning in the same case. By the second start the device clock has already advanced by 8 buffers, about 0.046 s, so a start time kept from the first play would give a first progress time of about 0.035 s instead of minus the output latency of 0.0116 s. The finished time must be 3 · 256 / 44100 s, counted from the second start, where a frame count carried over from the first play would give twice that. Two separate listeners show that the first one gets its 3 progress reports and nothing after that.

The clip player needs its own case, because it can hold a second request behind the clip playing. The samples a request points at only have to stay valid until `stop()`, so a waiting request that survived `stop()` could read memory that is gone. I let region 0 play for 2 buffers with region 1 waiting, stop, and run 6 more device buffers, which is time enough for the 1410-sample clip to end and the next to start if the stream were still running. The callback count must stay at 2.

Then I request region 2 and run 12 buffers. The recording must be the clip of region 2 followed by silence. The regions hold 88, 176 and 264, so a clip of region 0 or 1 turning up in place of the new one, or after it, fails on its level. The requests are 100 ms apart on the manual clock, well past the 25 ms throttle, so the throttle cannot be what drops a clip here. The start times go through a division by `kRate` and back; should that land one sample early, the first frame has weight 0 anyway, so the expected clip does not change.

The last gap is a device that opens streams but refuses to start them. The simulated device has a `startError` for this, and `startWith` is documented to return false when a stream does not start. I add a case next to the one about failed opening: `play` returns false, neither player counts as playing, all 3 streams are open, and two device buffers cause no callback on either player's stream and no report to the listener.

I deliberately leave the printed text of that failure out of the checks. The library's description promises a report for a failed start or open, but whether that covers starting a single stream or only the library itself is something I would be guessing. I also set `startError` before any stream opens, as the simulated device asks, and so do not try to turn the failure off halfway.

Everything here relies on the behaviour the players document, so I expect the new checks to hold without a change in the program. The point most worth confirming when they first run is that `stop()` on the clip player really forgets the waiting request. The comments on the request samples imply it strongly, and `RequestQueue` has a `clear()` that probably serves exactly that.

@@ -72,6 +72,20 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
             return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything recorded of a player's stream, which carries the same samples left and right: the
+// players put their mono samples on both channels at full level.
+::testing::AssertionResult heardOnBothChannels(lvtest::SimulatedAudioDevice& device, const CCommonMutex& stream,
+                                               const std::vector<std::int16_t>& expected)
+{
+    for (int channel : {0, 1}) {
+        const ::testing::AssertionResult same = sameSamples(device.recorded(channel, stream), expected);
+        if (!same) {
+            return ::testing::AssertionFailure() << (channel == 0 ? "left: " : "right: ") << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -177,8 +191,7 @@
 
     std::vector<std::int16_t> expected(92 * kBuffer, 0);
     std::copy(data.begin(), data.end(), expected.begin() + 22050);
-    EXPECT_TRUE(sameSamples(device.recorded(0, player.stream()), expected));
-    EXPECT_TRUE(sameSamples(device.recorded(1, player.stream()), expected));
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), expected));
     device.forgetRecording(player.stream());
     ASSERT_EQ(listener.reports.size(), 92u);
     for (std::size_t i = 0; i < 90; ++i) {
@@ -199,7 +212,53 @@
     ASSERT_TRUE(player.play(longer.data(), 12000, 0.25, &listener));
     device.runBuffer();
     const std::vector<std::int16_t> head(longer.begin() + 11025, longer.begin() + 11025 + kBuffer);
-    EXPECT_TRUE(sameSamples(device.recorded(0, player.stream()), head));
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), head));
+}
+
+TEST(PlaybackFilePlayer, StopInTheMiddleSilencesTheStreamAndTheNextPlayStartsAfresh)
+{
+    lvtest::SimulatedAudioDevice device;
+    CapturedSink sink;
+    PortAudioLibrary library(device, sink.file());
+    CWavFilePlayer player(library);
+    RecordingListener before, after;
+
+    std::vector<std::int16_t> first(2000), second(600);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = std::int16_t(i + 1);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i] = std::int16_t(-int(i) - 1);
+    }
+
+    // Stopped after 3 of the 8 buffers the file needs: the device goes on, the stream does not.
+    ASSERT_TRUE(player.play(first.data(), 2000, 0.0, &before));
+    device.runBuffers(3);
+    player.stop();
+    device.runBuffers(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(device.callbacks(player.stream()), 3);
+    const std::vector<std::int16_t> head(first.begin(), first.begin() + 3 * kBuffer);
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), head));
+    device.forgetRecording(player.stream());
+
+    // The second file from its first sample on, with its times counted from its own start.
+    ASSERT_TRUE(player.play(second.data(), 600, 0.0, &after));
+    device.runBuffers(3);
+    std::vector<std::int16_t> expected(second);
+    expected.resize(3 * kBuffer, 0);
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), expected));
+
+    ASSERT_EQ(before.reports.size(), 3u);
+    for (const Report& report : before.reports) {
+        EXPECT_FALSE(report.finished);
+    }
+    ASSERT_EQ(after.reports.size(), 3u);
+    EXPECT_FALSE(after.reports[0].finished);
+    EXPECT_TRUE(lvtest::near(after.reports[0].timeSec, -device.outputLatency, 1e-12, "counted from the second start"));
+    EXPECT_FALSE(after.reports[1].finished);
+    EXPECT_TRUE(after.reports[2].finished);
+    EXPECT_DOUBLE_EQ(after.reports[2].timeSec, 3 * kBuffer / kRate);
 }
 
 TEST(PlaybackClipPlayer, ClipsAtTheStartInTheMiddleInTheLastTenMillisecondsAndBeforeTheStart)
@@ -231,7 +290,7 @@
         device.runBuffers(6); // 1536 frames: the clip, then silence
         std::vector<std::int16_t> expected = expectedClip(data, c.startSample);
         expected.resize(6 * kBuffer, 0);
-        EXPECT_TRUE(sameSamples(device.recorded(0, player.stream()), expected));
+        EXPECT_TRUE(heardOnBothChannels(device, player.stream(), expected));
         device.forgetRecording(player.stream());
     }
     // The last-10-ms clip: 441 samples, then silence through the faded end.
@@ -285,15 +344,54 @@
         expected.insert(expected.end(), clip.begin(), clip.end());
     }
     expected.resize(40 * kBuffer, 0);
-    EXPECT_TRUE(sameSamples(device.recorded(0, player.stream()), expected));
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), expected));
     device.forgetRecording(player.stream());
 
     // All played, the stream still running: a new clip is taken by the very next buffer.
     request(2000, 8);
     device.runBuffer();
     const std::vector<std::int16_t> clip8 = clipOf(8);
-    EXPECT_TRUE(sameSamples(device.recorded(0, player.stream()), std::vector<std::int16_t>(clip8.begin(), clip8.begin() + kBuffer)));
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), std::vector<std::int16_t>(clip8.begin(), clip8.begin() + kBuffer)));
     EXPECT_EQ(device.callbacks(player.stream()), 41);
+}
+
+TEST(PlaybackClipPlayer, StopSilencesTheClipPlayingAndForgetsTheOneWaiting)
+{
+    Tessarin::ManualMillisecondClock clock(1000);
+    const Tessarin::ScopedProcessClock useClock(clock);
+    lvtest::SimulatedAudioDevice device;
+    CapturedSink sink;
+    PortAudioLibrary library(device, sink.file());
+    CToolBoxWavClipPlayer player(library);
+
+    // Region k (2000 samples from 2000·k) holds 88·(k + 1), so no two clips are alike.
+    std::vector<std::int16_t> data(3 * 2000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = std::int16_t(88 * (i / 2000 + 1));
+    }
+    const auto request = [&](int region) {
+        clock.advance(100); // well past the throttle
+        player.playClip(data.data(), std::int32_t(data.size()), region * 2000 / kRate);
+    };
+    request(0);
+    request(1); // waits behind 0
+    device.runBuffers(2);
+    player.stop();
+    EXPECT_FALSE(player.isActive());
+    EXPECT_FALSE(device.isRunning(player.stream()));
+    device.runBuffers(6); // time enough for clip 0 to end and clip 1 to start
+    EXPECT_EQ(device.callbacks(player.stream()), 2);
+    const std::vector<std::int16_t> clip0 = expectedClip(data, 0);
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), std::vector<std::int16_t>(clip0.begin(), clip0.begin() + 2 * kBuffer)));
+    device.forgetRecording(player.stream());
+
+    // The next request starts the stream with its own clip; neither 0 nor 1 comes back.
+    request(2);
+    ASSERT_TRUE(player.isActive());
+    device.runBuffers(12);
+    std::vector<std::int16_t> expected = expectedClip(data, 2 * 2000);
+    expected.resize(12 * kBuffer, 0);
+    EXPECT_TRUE(heardOnBothChannels(device, player.stream(), expected));
 }
 
 TEST(PlaybackLibrary, WithoutAnOutputDeviceOneLineIsPrintedAndEveryPlayerStaysSilent)
@@ -360,6 +458,25 @@
                                    "Error message: simulated error -9985\n";
         EXPECT_EQ(sink.text(), report + report);
         EXPECT_EQ(device.openStreams(), 0);
+    }
+    {
+        // The streams open but do not start: no player counts as playing, and no buffer is asked for.
+        lvtest::SimulatedAudioDevice device;
+        device.startError = paDeviceUnavailable;
+        CapturedSink sink;
+        PortAudioLibrary library(device, sink.file());
+        CWavFilePlayer filePlayer(library);
+        CToolBoxWavClipPlayer clipPlayer(library);
+        RecordingListener listener;
+        EXPECT_FALSE(filePlayer.play(data.data(), 5000, 0.0, &listener));
+        EXPECT_FALSE(filePlayer.isPlaying());
+        clipPlayer.playClip(data.data(), 5000, 0.0);
+        EXPECT_FALSE(clipPlayer.isActive());
+        device.runBuffers(2);
+        EXPECT_EQ(device.openStreams(), 3);
+        EXPECT_EQ(device.callbacks(filePlayer.stream()), 0);
+        EXPECT_EQ(device.callbacks(clipPlayer.stream()), 0);
+        EXPECT_TRUE(listener.reports.empty());
     }
     {
         // The streams that did open are closed with their owners.
@@ -432,10 +549,10 @@
     library.playSound(sounds[0]);
     device.runBuffers(2);
     library.playSound(sounds[1]);
-    device.runBuffers(int(sounds[1].size()) / kBuffer + 2);
-    const std::vector<std::int16_t> left = device.recorded(0, library.defaultStream());
+    const int rest = int(sounds[1].size()) / kBuffer + 2; // the whole second sound, then silence
+    device.runBuffers(rest);
     std::vector<std::int16_t> expected(sounds[0].begin(), sounds[0].begin() + 2 * kBuffer);
     expected.insert(expected.end(), sounds[1].begin(), sounds[1].end());
-    expected.resize(left.size(), 0);
-    EXPECT_TRUE(sameSamples(left, expected));
-}
+    expected.resize(std::size_t(2 + rest) * kBuffer, 0);
+    EXPECT_TRUE(heardOnBothChannels(device, library.defaultStream(), expected));
+}
